The log tests check a stream closed in order and a stream reset, each with a single client. They do not pin down what the log says when several connections are open together, which is the normal state of a camera server. Please cover that in both log formats. A stream must have no connection line while it is open and exactly one once it has ended. Each line must describe its own client, also for a snapshot and refused requests answered while the streams run. The reset stream's line should have its request checked too, as the orderly one's is.

The two stream tests, StreamClosedInOrder and StreamReset, share one shape. A single client reads some parts, ends its connection in one way or the other, and the test then looks up the connection line by the client's port. With one stream in play, the log has little chance to confuse anything. A program that kept its frame count, its byte count or its end reason in a place shared by all connections could still satisfy both tests.

That is the situation worth testing, because the server hands each accepted connection to a worker of its own. Whatever a line reports has to be gathered per worker and written once, when that worker ends. The fields a mix-up would affect are the ones these tests already read: request, answer, end, frames and bytes. The missing part is a scenario in which several connections have such values at the same moment.

There is a second, smaller gap in how a line is found. LineOf waits until one line matches the port and then returns its fields. If the program wrote a line too early, while the stream was still running, LineOf would return it after the close as though it were right. A second line that followed the first would also go unnoticed once the wait for one line was over.

I therefore want two questions answered separately: what the line of a port says, and how many lines that port has by now. The match on event and port moves out of the lambda in LineOf into IsConnectionLine, so both questions use the same definition. LineOf keeps its wait and its result, and LinesSoFar counts matches in what ErrorLines returns, without waiting.

Take a client on port 40001 whose stream is open, and suppose the program wrongly writes its connection line at the start. Today, LineOf(40001) finds that line after the close, and only a field that happens to be wrong can give it away. With LinesSoFar, the count for 40001 is 1 while the test expects 0, so the early line fails directly. If the program wrote a correct line twice, the count would be 2 where 1 is expected, provided the second was in the log by one of the counts.

The count of 0 needs care, because an absence checked too soon proves little. I take it after the snapshot and the two refusals have been answered and their own lines have been found. By then the log has demonstrably moved on past the moment when the streams started. A line written at a stream's start would very probably be there, and no sleep is needed.

The scenario itself opens four streams and reads a different number of parts from each: 1, kPartsRead, twice kPartsRead and three times kPartsRead. Two of them are to be closed in order and two reset, alternating. ReadStream has a fixed number of parts today, so it takes the number as a parameter that defaults to kPartsRead. The two existing calls keep reading what they read now.

Each client connects and finishes its reading before the next one connects. I prefer that to connecting all four first, because the server gives a client only a limited time to send its request head. A slow instrumented build could use that time up on the earlier streams' frames. All four are still open together once the loop ends, and that is what matters.

The streams end in the reverse of the order in which they were opened. After each end, the test reads that stream's line and then counts lines for all four ports. Streams opened earlier must still have 0 and those already ended must have 1. When the stream with three times kPartsRead parts is reset first, the expected counts are 0, 0, 0, 1. After the next one closes they are 0, 0, 1, 1.

For a stream, frames and bytes can only be bounded from below, since the program may have sent more than the client took before it left. A swap between two streams can therefore slip past those two numbers. The end field does better, because neighbouring streams end differently. The requests answered in between do better still: there the client receives the whole response, so bytes is compared for equality with what was received, and frames is 1 for the snapshot and 0 for a refusal.

The two refusals ask for /first and /second without credentials, so that their request lines differ from each other and from the streams' GET / HTTP/1.1. I check that the answer is status and leave the status number alone, because this scenario is about which line belongs to whom. The snapshot goes first, so that no refusal precedes a request with credentials. Whether a refusal for missing credentials slows later logins is not something this test should depend on.

Ports identify the connections, so reuse has to be ruled out where I count. The four streams hold their ports at the same time, which makes those distinct, and the requests in between are made while the streams are still open. No connection is made once the first stream has ended. The counts for the stream ports are therefore safe. I do not count lines for the short requests, whose ports could in principle be taken again.

Three places now need the same checks of a stream's line, so they go into ExpectStreamLine, which takes the expected end, the parts and the bytes read. It keeps what the two existing tests compare. It also compares the request, which StreamReset leaves out today although its client sends the same request as the orderly one. If there is no line, it returns after ExpectCommonFields has failed, so that a lookup in an empty map does not hide the real message behind an exception.

I considered running the clients on threads of the test, but the blocking client needs none. A stream whose client has stopped reading stays open for as long as its peer still answers, and the connections are what must overlap, not the test's own calls. A sequential test also gives a fixed order of ends, which the counts depend on. Since it is a ProgramLog case, it runs for both text and json, and the comment at the top should say that several connections at once are covered.

@@ -1,10 +1,13 @@
 // --log text and --log json in the real program, with real clients over loopback: a stream read
 // and closed in order, a stream reset, a snapshot, and refusals (401 without credentials, 405
-// for POST), each told in one line whose fields say what the client did. Then the fuzz corpus's
-// requests, their credentials given a distinctive password, leave no trace of it in the log.
+// for POST), each told in one line whose fields say what the client did, also when several
+// connections are open at once. Then the fuzz corpus's requests, their credentials given a
+// distinctive password, leave no trace of it in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,16 +48,25 @@
     ASSERT_NE(program_->Port(), 0);
   }
 
+  // Whether `line` is a connection line from client port `port`.
+  static bool IsConnectionLine(const std::string& line, std::uint16_t port) {
+    const auto fields = LogLineFields(line, GetParam().format);
+    return fields && fields->at("event") == "connection" &&
+           fields->at("port") == std::to_string(port);
+  }
+
+  // How many connection lines from client port `port` the log holds by now.
+  [[nodiscard]] std::ptrdiff_t LinesSoFar(std::uint16_t port) const {
+    const auto lines = program_->ErrorLines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return IsConnectionLine(line, port);
+    });
+  }
+
   // The one connection line from client port `port`, read back into its fields.
   Fields LineOf(std::uint16_t port) {
-    const std::string portText = std::to_string(port);
     const auto lines = program_->WaitForErrorLines(
-        1,
-        [&](const std::string& line) {
-          const auto fields = LogLineFields(line, GetParam().format);
-          return fields && fields->at("event") == "connection" && fields->at("port") == portText;
-        },
-        kLineTimeout);
+        1, [&](const std::string& line) { return IsConnectionLine(line, port); }, kLineTimeout);
     if (lines.size() != 1) return {};
     return *LogLineFields(lines.front(), GetParam().format);
   }
@@ -63,12 +75,12 @@
     return RequestHead("GET", path, "Authorization: " + std::string(kGoodAuthorization) + "\r\n");
   }
 
-  // Reads the stream's head and kPartsRead parts; returns the bytes read, 0 on failure.
-  static std::size_t ReadStream(LoopbackClient& client) {
+  // Reads the stream's head and `parts` parts; returns the bytes read, 0 on failure.
+  static std::size_t ReadStream(LoopbackClient& client, int parts = kPartsRead) {
     std::string head;
     if (!client.SendAll(Authorized("/")) || !ReadResponseHead(client, head)) return 0;
     std::size_t bytes = head.size();
-    for (int i = 0; i < kPartsRead; ++i) {
+    for (int i = 0; i < parts; ++i) {
       StreamPart part;
       if (!ReadPart(client, part)) return 0;
       bytes += part.head.size() + part.jpeg.size();
@@ -95,6 +107,18 @@
   EXPECT_GE(std::stod(fields.at("seconds")), 0.0);
 }
 
+// The line of a stream that ReadStream asked for: its client read `parts` parts and `read` bytes
+// in all, and its connection ended as `end` says. The program may have sent more than was read.
+void ExpectStreamLine(const Fields& fields, const std::string& end, int parts, std::size_t read) {
+  ExpectCommonFields(fields);
+  if (fields.empty()) return;
+  EXPECT_EQ(fields.at("request"), "GET / HTTP/1.1");
+  EXPECT_EQ(fields.at("answer"), "stream");
+  EXPECT_EQ(fields.at("end"), end);
+  EXPECT_GE(std::stoll(fields.at("frames")), parts);
+  EXPECT_GE(std::stoull(fields.at("bytes")), read);
+}
+
 TEST_P(ProgramLog, StreamClosedInOrder) {
   LoopbackClient client(program_->Port());
   ASSERT_TRUE(client.Connected());
@@ -104,13 +128,7 @@
   // A FIN first: the client ends its side in order, then goes.
   ASSERT_TRUE(ShutdownSending(client.Socket()).ok());
   client.Close();
-  const Fields fields = LineOf(port);
-  ExpectCommonFields(fields);
-  EXPECT_EQ(fields.at("request"), "GET / HTTP/1.1");
-  EXPECT_EQ(fields.at("answer"), "stream");
-  EXPECT_EQ(fields.at("end"), "closed");
-  EXPECT_GE(std::stoll(fields.at("frames")), kPartsRead);
-  EXPECT_GE(std::stoull(fields.at("bytes")), read);
+  ExpectStreamLine(LineOf(port), "closed", kPartsRead, read);
 }
 
 TEST_P(ProgramLog, StreamReset) {
@@ -120,12 +138,7 @@
   ASSERT_GT(read, 0U);
   const std::uint16_t port = LocalPortOf(client);
   client.Reset();
-  const Fields fields = LineOf(port);
-  ExpectCommonFields(fields);
-  EXPECT_EQ(fields.at("answer"), "stream");
-  EXPECT_EQ(fields.at("end"), "reset");
-  EXPECT_GE(std::stoll(fields.at("frames")), kPartsRead);
-  EXPECT_GE(std::stoull(fields.at("bytes")), read);
+  ExpectStreamLine(LineOf(port), "reset", kPartsRead, read);
 }
 
 struct Reply {
@@ -183,6 +196,76 @@
     EXPECT_EQ(fields.at("frames"), c.frames) << c.name;
     EXPECT_EQ(fields.at("bytes"), std::to_string(reply.received.size())) << c.name;
     EXPECT_EQ(fields.at("end"), "closed") << c.name;
+  }
+}
+
+// Streams open at the same time, with a snapshot and refusals answered meanwhile: a stream has no
+// line while it is open and one once it has ended, and each line tells of its own client.
+TEST_P(ProgramLog, ConnectionsOpenAtOnceHaveALineEach) {
+  struct Plan {
+    int parts;
+    bool resets;
+  };
+  struct OpenStream {
+    LoopbackClient client;
+    Plan plan;
+    std::uint16_t port = 0;
+    std::size_t read = 0;
+  };
+  const std::vector<Plan> plans = {
+      {1, false}, {kPartsRead, true}, {2 * kPartsRead, false}, {3 * kPartsRead, true}};
+  std::vector<OpenStream> streams;
+  for (const Plan& plan : plans) {
+    OpenStream& stream =
+        streams.emplace_back(OpenStream{LoopbackClient(program_->Port()), plan});
+    ASSERT_TRUE(stream.client.Connected());
+    stream.read = ReadStream(stream.client, plan.parts);
+    ASSERT_GT(stream.read, 0U);
+    stream.port = LocalPortOf(stream.client);
+  }
+
+  struct Case {
+    std::string request;
+    std::string requestLine;
+    std::string answer;
+    std::string frames;
+  };
+  const std::vector<Case> meanwhile = {
+      {Authorized("/s.jpg"), "GET /s.jpg HTTP/1.1", "snapshot", "1"},
+      {RequestHead("GET", "/first"), "GET /first HTTP/1.1", "status", "0"},
+      {RequestHead("GET", "/second"), "GET /second HTTP/1.1", "status", "0"},
+  };
+  for (const Case& c : meanwhile) {
+    const Reply reply = Ask(program_->Port(), c.request);
+    ASSERT_NE(reply.port, 0) << c.requestLine;
+    const Fields fields = LineOf(reply.port);
+    ASSERT_FALSE(fields.empty()) << c.requestLine;
+    ExpectCommonFields(fields);
+    EXPECT_EQ(fields.at("request"), c.requestLine);
+    EXPECT_EQ(fields.at("answer"), c.answer) << c.requestLine;
+    EXPECT_EQ(fields.at("frames"), c.frames) << c.requestLine;
+    EXPECT_EQ(fields.at("bytes"), std::to_string(reply.received.size())) << c.requestLine;
+    EXPECT_EQ(fields.at("end"), "closed") << c.requestLine;
+  }
+  // Later connections have their lines by now; the streams, still open, have none.
+  for (const OpenStream& stream : streams) EXPECT_EQ(LinesSoFar(stream.port), 0) << stream.port;
+
+  // The stream opened last ends first.
+  for (std::size_t open = streams.size(); open-- > 0;) {
+    OpenStream& stream = streams[open];
+    SCOPED_TRACE("stream " + std::to_string(open));
+    if (stream.plan.resets) {
+      stream.client.Reset();
+    } else {
+      ASSERT_TRUE(ShutdownSending(stream.client.Socket()).ok());
+      stream.client.Close();
+    }
+    ExpectStreamLine(LineOf(stream.port), stream.plan.resets ? "reset" : "closed",
+                     stream.plan.parts, stream.read);
+    // Those opened before it are still open; it and those opened after it have ended.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      EXPECT_EQ(LinesSoFar(streams[i].port), i < open ? 0 : 1) << "lines of stream " << i;
+    }
   }
 }
 
